The bitmap shader tests depend on the texture mode in the host preferences but do not handle it safely. When the mode assertion in the colour-space restart test fails, the test returns before it puts the preferences back, so later tests run with the wrong mode. The frame-change test checks that no restart is requested, but it takes whatever mode the run has, and in automatic mode that check proves nothing about the colour space. Both tests should choose their own mode, and the earlier preferences should return however a test ends, with that behaviour itself tested.

The colour-space restart test changes state that outlives it. It takes the world container from GetWorldContainerInstance, copies the ID_OSTREL_PREFERENCES entry, and on each pass of its loop writes a version with another POSTREL_TX_MODE. Only the last two statements of the function put the old entry back or remove it. Between the write and those statements stands ASSERT_EQ(context.IsAutoTxMode(), automaticTx), and a failing ASSERT in googletest returns from the test function at once.

So the clean-up is skipped in the situation where it matters most. Suppose the run starts with no preferences entry and the assertion fails on the first pass, where automaticTx is false. The loop has already stored 0 under POSTREL_TX_MODE, the function returns, and the world container now has an entry that was not there before. A failure on the second pass leaves 2 instead. Any later test in the same process that reads the texture mode then works with that value, and one failure can turn into several that point to the wrong place.

The second weakness is in FrameChangesDirtyOnlyWhenAnotherFileIsSelected. It ends by expecting that context.IsRestartRequested() is false, with the remark that the colour space is the same. The translator asks for a restart only when the colour space changes outside automatic .tx mode. The test never chooses a mode, so it runs with whatever the preferences of the run contain.

With a stored mode of 2, which the restart test uses for automatic, that last expectation holds whether or not the translator wrongly sees a changed colour space between frames 60 and 20. The check is green but says nothing about the colour space. With a stored mode of 0 the same expectation is meaningful, because a false colour-space change would then ask for a restart. The test should therefore set the mode to 0 itself and confirm that the context sees it.

Both problems have the same cause: the texture mode is borrowed from global state without a clear owner. I want one small object that remembers the entry when it is constructed, can set the mode, and restores the entry in its destructor. I call it TxModePreference. A destructor runs on the early return from an ASSERT as well as at the normal end of the function, so the restore no longer depends on which checks pass.

The obvious smaller change is to replace the ASSERT with an EXPECT, so that the function always reaches its end. I decide against it. If the context does not see the requested mode, the rest of that pass tests something else, and stopping there is right. It would also protect only this one assertion, and an ASSERT added to the loop later would bring the leak back.

Another possibility is to save in the fixture's SetUp and restore in a TearDown. That would work too, but it would touch the global preferences around every test of the fixture, although only a few care about the mode. A local object shows in the test itself that the mode matters there, and it adds no TearDown override that would have to cooperate with the base fixture.

The restore has to keep the distinction that the present code already makes. GetContainer answers an empty container when the entry is absent, so the copy alone cannot tell a missing entry from an empty one. The object therefore also records whether GetContainerInstance gave a pointer. The destructor writes the copy back in one case and calls RemoveData in the other. If no mode was ever set and there was no entry, RemoveData finds nothing to remove, which is harmless.

SetAutomatic starts from the saved copy each time and changes only POSTREL_TX_MODE, with 2 for automatic and 0 otherwise, exactly the values the loop writes today. Other preferences therefore stay as they were while a test runs, and two calls in a row do not build on each other. Copying of the object is deleted, since two copies would both try to restore the same entry.

In the restart test the object is declared before the loop, and each pass calls SetAutomatic(automaticTx) where it used to build and store a container. The assertion stays directly after that call, and the order of the modes, false and then true, does not change. The manual restore at the end goes away, because the destructor now does that work when the function is left.

In the frame test the mode has to be set before the first translator is exported, so the object and the ASSERT_FALSE on context.IsAutoTxMode() come first. I also check the restart request right after the still picture's dirty check at frame 11. If that part ever asked for a restart, a failure would appear there and not only at the end, after the sequence with its different file. The expectation follows from the translator's contract: a frame change alone is no change of colour space.

The restoring behaviour deserves its own test, because a mistake in it would show only as odd behaviour elsewhere. The new test covers both starting states. Without an entry, it sets the automatic mode and then the other one, leaves the scope, and expects GetContainerInstance to give null again. With an entry holding mode 2 and a second value 7, it expects the mode to read 2 and then 0 while the object lives, the 7 to stay in place, and the whole container to compare equal to the earlier one afterwards.

That test has to disturb the real preferences to create its two starting states, so it first holds an outer TxModePreference of its own. The inner object lives in a block inside the loop and is gone before the final comparisons, while the outer one restores what the run came with. I end the inner sequence on mode 0 on purpose, because the stored entry holds 2 and a restore that did nothing would otherwise go unnoticed.

I do not make the new test fail an ASSERT deliberately to show the early return. Leaving a block and returning from a function run the same destructor, so the block is enough evidence. The new test also reads the stored values directly instead of asking the context after every change. Whether the context remembers its mode between calls would still have to be checked, and the restore should not depend on it.

@@ -19,6 +19,38 @@
 using namespace translator_fixture;
 
 namespace {
+
+// Lets a test choose the texture mode in the host's preferences, which outlive the test. The
+// entry found at construction is put back by the destructor, so it also returns when a failed
+// ASSERT leaves the test early.
+class TxModePreference {
+public:
+  // GetContainer returns an empty container when there is none, so the copy alone cannot tell a
+  // missing entry from an empty one. The flag decides whether the destructor puts the copy back
+  // or removes the entry.
+  TxModePreference()
+      : _world(GetWorldContainerInstance()),
+        _hadPreferences(_world->GetContainerInstance(ID_OSTREL_PREFERENCES) != nullptr),
+        _saved(_world->GetContainer(ID_OSTREL_PREFERENCES)) {}
+  ~TxModePreference() {
+    if (_hadPreferences) _world->SetContainer(ID_OSTREL_PREFERENCES, _saved);
+    else _world->RemoveData(ID_OSTREL_PREFERENCES);
+  }
+  TxModePreference(const TxModePreference&) = delete;
+  TxModePreference& operator=(const TxModePreference&) = delete;
+
+  // Starts from the saved entry each time: the other preferences keep their values.
+  void SetAutomatic(bool automatic) {
+    BaseContainer preferences = _saved;
+    preferences.SetInt32(POSTREL_TX_MODE, automatic ? 2 : 0);
+    _world->SetContainer(ID_OSTREL_PREFERENCES, preferences);
+  }
+
+private:
+  BaseContainer* _world;
+  bool _hadPreferences;
+  BaseContainer _saved;
+};
 
 // A document at 30 frames per second with one material holding one bitmap shader. Tests change the
 // shader's container or the document time first and then call Exported, because the file and
@@ -167,6 +199,12 @@
 }
 
 TEST_F(BitmapShader, FrameChangesDirtyOnlyWhenAnotherFileIsSelected) {
+  // In automatic mode even a changed colour space requests no restart, so the restart checks below
+  // say something only outside it. The mode is chosen here and not left to the preferences.
+  TxModePreference txMode;
+  txMode.SetAutomatic(false);
+  ASSERT_FALSE(context.IsAutoTxMode());
+
   SetFile("/textures/still.png");
   doc->SetTime(BaseTime(10, 30));
   auto still = Exported();
@@ -179,6 +217,7 @@
   doc->SetTime(BaseTime(11, 30));
   still->ComputeDirtyFlags();
   EXPECT_EQ(still->GetDirtyFlags() & kDirtyData, 0);
+  EXPECT_FALSE(context.IsRestartRequested());
 
   SetFile("/textures/shot_0100.png");
   SetTiming(1, 50, 0);  // clamped: frames past 49 all show shot_0050
@@ -195,22 +234,18 @@
   doc->SetTime(BaseTime(20, 30));
   clamped->ComputeDirtyFlags();
   EXPECT_EQ(clamped->GetDirtyFlags() & kDirtyData, kDirtyData);
-  EXPECT_FALSE(context.IsRestartRequested());  // same colour space
+  // Another file, but the same colour space: the node is exported again without a restart.
+  EXPECT_FALSE(context.IsRestartRequested());
 }
 
 TEST_F(BitmapShader, ChangedColourSpaceRestartsOutsideAutomaticTx) {
-  // The texture mode comes from the preferences here (no render settings in the context).
-  BaseContainer* world = GetWorldContainerInstance();
-  // GetContainer returns an empty container when there is none, so the copy alone cannot tell a
-  // missing entry from an empty one. This flag decides whether the end of the test puts the copy
-  // back or removes the entry.
-  const bool hadPreferences = world->GetContainerInstance(ID_OSTREL_PREFERENCES) != nullptr;
-  const BaseContainer savedPreferences = world->GetContainer(ID_OSTREL_PREFERENCES);
+  // The texture mode comes from the preferences here (no render settings in the context). The
+  // ASSERT in the loop can leave the test early, so the preferences are put back by this object
+  // and not by statements at the end.
+  TxModePreference txMode;
   shader->GetDataInstance()->SetInt32(2017, 0);  // "auto", then "sRGB": another name
   for (bool automaticTx : {false, true}) {
-    BaseContainer preferences = savedPreferences;
-    preferences.SetInt32(POSTREL_TX_MODE, automaticTx ? 2 : 0);
-    world->SetContainer(ID_OSTREL_PREFERENCES, preferences);
+    txMode.SetAutomatic(automaticTx);
     ASSERT_EQ(context.IsAutoTxMode(), automaticTx);
     auto translator = Exported();
     translator->StoreDirtySnapshot();
@@ -231,8 +266,35 @@
     context.SetTranslationGraph(&graph);
     shader->GetDataInstance()->SetInt32(2017, 0);
   }
-  if (hadPreferences) world->SetContainer(ID_OSTREL_PREFERENCES, savedPreferences);
-  else world->RemoveData(ID_OSTREL_PREFERENCES);
+}
+
+// What the tests that choose a texture mode rely on: afterwards the preferences are as before,
+// whether there was an entry or none.
+TEST_F(BitmapShader, ChosenTextureModeIsPutBack) {
+  BaseContainer* world = GetWorldContainerInstance();
+  TxModePreference ofTheRun;  // puts back what this test itself replaces below
+  const Int32 otherId = POSTREL_TX_MODE + 1;
+  for (bool hadEntry : {false, true}) {
+    BaseContainer before;
+    world->RemoveData(ID_OSTREL_PREFERENCES);
+    if (hadEntry) {
+      before.SetInt32(POSTREL_TX_MODE, 2);
+      before.SetInt32(otherId, 7);
+      world->SetContainer(ID_OSTREL_PREFERENCES, before);
+    }
+    {
+      TxModePreference txMode;
+      // The last mode differs from the stored one, so a missing restore cannot go unnoticed.
+      for (bool automatic : {true, false}) {
+        txMode.SetAutomatic(automatic);
+        const BaseContainer current = world->GetContainer(ID_OSTREL_PREFERENCES);
+        EXPECT_EQ(current.GetInt32(POSTREL_TX_MODE, -1), automatic ? 2 : 0) << hadEntry;
+        EXPECT_EQ(current.GetInt32(otherId), hadEntry ? 7 : 0) << automatic;
+      }
+    }
+    EXPECT_EQ(world->GetContainerInstance(ID_OSTREL_PREFERENCES) != nullptr, hadEntry);
+    EXPECT_TRUE(world->GetContainer(ID_OSTREL_PREFERENCES) == before) << hadEntry;
+  }
 }
 
 }  // namespace
